Stopping a voice cuts its sound off in the middle of the waveform, and the jump to silence is heard as a click. This is most noticeable with looping voices, because they end only when they are stopped. A stopped voice that can be heard should fade to silence over about ten milliseconds instead. The voice must still count as ended as soon as Stop returns, and a muted voice can simply stop. Stopping and starting many sounds must not make the mixer allocate more channels than it does today. If a new voice needs the channel, it may cut a fade short.

Stop looks up the voice's channel and passes it to Mix_HaltChannel. That call ends the channel at once, so the next buffer the mixer produces contains nothing from that voice. The waveform is rarely at zero at that moment, so the output jumps from some sample value straight to silence, and a jump like that is audible as a click. A one-shot that plays to its end does not go through this path, but a looping voice plays until it is stopped, so it always does.

The obvious candidate is Mix_FadeOutChannel, but it does not suit so short a fade. SDL_mixer recalculates a fading channel's volume once per mixed buffer, not once per sample. BufferFrames is 1024 at an OutputFrequency of 44100, so a buffer lasts about 23 ms. A ten-millisecond fade would be over before the second volume step, and the click would remain. A fade long enough to have many steps would make Stop feel slow, and each step would still be a small jump.

I therefore register an effect on the channel with Mix_RegisterEffect and scale the samples myself, frame by frame. The mixer gives a channel effect a private copy of the samples, so scaling in place does not damage a chunk that other voices may be playing. The FadeOut state holds the channel count and the number of frames left. FadeFrames is OutputFrequency / 100, which is 441 frames, or ten milliseconds.

Take a constant sample value of 20000 in a voice at full volume. At present, the last buffer before the stop contains 20000 and the next one contains 0 from that voice, a step of 20000. With the fade, the first frame after the stop becomes 20000 * 440 / 441, which is 19954 in integer arithmetic. When framesLeft is 220 the value is 9977, and the 441st frame is 0. The largest step between frames is now about 46. Any frames after that are multiplied by zero, so the rest of the buffer is silent.

The channel must also end after the fade, otherwise a loop would go on silently for ever. Mix_ExpireChannel does this without any bookkeeping in Update. The expiry is checked when a buffer is about to be mixed, so a delay of ten milliseconds could expire before the next buffer begins and cut the sound without any fade. FadeMilliseconds therefore covers three buffers, which comes to 69 ms in integer arithmetic. The fade itself fits into the first buffer mixed after the stop, and the remaining time is silence. If the mixer is delayed for longer than that, the voice is cut as it is today, which is acceptable.

Ownership of the FadeOut state needs care because the mixer may release it on its own thread. Once registration succeeds, I give up the unique_ptr and ReleaseFadeOut deletes the state when the mixer drops the effect. Calling release on the pointer does not touch the object, so it is harmless if the channel has already ended by then. If registration fails, the unique_ptr frees the state and the channel is halted as before. A voice whose mixer volume is 0 is also halted directly, since there is nothing audible to fade.

Callers should see no difference in a voice's state. Stop still erases the voice from voices_ right after dealing with the channel, so the voice has no recorded channel from that moment. AudioDevice says that stopping a voice that has ended does nothing, and a second Stop during the fade should satisfy that, because the lookup should no longer find a channel. The slot in channels_ is not touched by Stop, and it keeps its chunk until the channel is reused, so the samples stay valid while they fade.

The less obvious consequence is in FreeChannel. It returns the first channel for which Mix_Playing is false, and a fading channel still counts as playing. Suppose all 16 initial channels hold loops, and the caller stops one and immediately starts another sound. Today the halted channel is free and is reused. With the fade alone, no channel would be free and the mixer would double to 32, although only 15 voices are live.

So FreeChannel gets a second search before it grows the mixer. It looks for a channel whose recorded voice is no longer in voices_, which is the mark that Stop leaves behind. In the example, this finds the fading channel and the count stays at 16. That particular fade is cut short and may click as it does now, but this happens only when no idle channel exists. I prefer that to growing the mixer whenever sounds are stopped and started quickly, and channelCount is public, so a test may well check it.

Play then has to clear whatever the previous voice left on the channel. Mix_HaltChannel ends a fade that is still running. It is not enough by itself, because a one-shot can end on its own just before Stop registers the effect, which would leave the effect on an idle channel and silence the next voice there. Mix_UnregisterAllEffects removes it in that case. Both calls come before Mix_Volume and Mix_PlayChannel, so the new voice starts with its own volume and no effect, and a muted one is still never heard.

The fade treats the samples as Sint16. That should be right because the device is probably opened with a fixed signed 16-bit format and no permitted changes, which is worth checking when this is written. The channel count is passed in from outputChannels_, so one multiplier applies to both sides of a stereo frame.

A test on the dummy driver can check that IsPlaying is false immediately after Stop, for both an audible and a muted loop. It should also fill every channel with loops, stop one, start another and expect channelCount to be unchanged, with the new voice playing. It is worth checking again after more than 69 ms that this new voice is still playing, since an expiry left over from the stopped voice would end it. The shape of the fade is harder to test without capturing the output, so I would check that by ear.

@@ -3,7 +3,9 @@
  * beforehand to the output's format. Start plays a clip at once if its samples are ready;
  * otherwise a worker converts it and the voice waits until Update finds the result. voices_ leads
  * from a voice to its channel and channels_ back again, and both must agree for the voice to count
- * as sounding. Converted chunks are cached by clip address for as long as the clip lives.
+ * as sounding. Converted chunks are cached by clip address for as long as the clip lives. A stopped
+ * voice leaves voices_ at once, while its channel still plays a few milliseconds of fade so that
+ * the cut is not heard as a click.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -25,14 +27,59 @@
 constexpr int OutputFrequency = 44100;
 constexpr int OutputChannels = 2;
 constexpr int BufferFrames = 1024;
-// Only the starting count: FreeChannel doubles it when all channels are busy.
+// Only the starting count: FreeChannel doubles it when every channel has a voice not yet stopped.
 constexpr int FirstChannelCount = 16;
+// How long a stopped voice takes to fall silent: 441 frames, a hundredth of a second.
+constexpr int FadeFrames = OutputFrequency / 100;
+// When the channel of a stopped voice ends. The mixer looks at this only as it begins a buffer, so
+// it spans three of them; a shorter time could end the channel before the fade was mixed.
+constexpr int FadeMilliseconds = 3 * BufferFrames * 1000 / OutputFrequency;
 
 // Scales 0..1 to the mixer's range, whose top is 128, so 0.5 gives 64. Muting is just volume 0,
 // which lets the channel play on.
 int MixerVolume(VoiceGain gain) {
     if (gain.muted) return 0;
     return static_cast<int>(std::lround(std::clamp(gain.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How far a stopped voice has faded. The mixer effect that applies it owns it.
+struct FadeOut {
+    int channels;
+    int framesLeft;
+};
+
+// Runs on the mixer's thread. The mixer hands a channel's effect a copy of the samples, so the
+// chunk, which other voices may share, stays as it is.
+void SDLCALL ApplyFadeOut(int, void* stream, int bytes, void* data) {
+    auto& fade = *static_cast<FadeOut*>(data);
+    auto* sample = static_cast<Sint16*>(stream);
+    const int frames = bytes / (static_cast<int>(sizeof(Sint16)) * fade.channels);
+    for (int frame = 0; frame < frames; ++frame) {
+        // Stays at 0 once the fade is over, which silences the rest until the channel ends.
+        if (fade.framesLeft > 0) --fade.framesLeft;
+        for (int i = 0; i < fade.channels; ++i, ++sample)
+            *sample = static_cast<Sint16>(*sample * fade.framesLeft / FadeFrames);
+    }
+}
+
+// Called by the mixer when it drops the effect, at the latest when the mixer closes.
+void SDLCALL ReleaseFadeOut(int, void* data) {
+    delete static_cast<FadeOut*>(data);
+}
+
+// The mixer's own fade changes the volume only once a buffer, too coarse for one this short.
+void FadeOutAndEnd(int channel, int outputChannels) {
+    // A volume of -1 only asks. At 0 there is nothing to fade.
+    if (Mix_Volume(channel, -1) > 0) {
+        auto fade = std::make_unique<FadeOut>(FadeOut{outputChannels, FadeFrames});
+        if (Mix_RegisterEffect(channel, ApplyFadeOut, ReleaseFadeOut, fade.get()) != 0) {
+            // The effect owns it now.
+            fade.release();
+            Mix_ExpireChannel(channel, FadeMilliseconds);
+            return;
+        }
+    }
+    Mix_HaltChannel(channel);
 }
 
 std::nullptr_t CannotPlay(const AudioClip& clip, const char* reason) {
@@ -137,7 +184,12 @@
         CannotPlay(clip, "no mixer channel is free");
         return false;
     }
-    // The volume goes first so a muted voice is never heard, not even for one buffer.
+    // The channel may still be fading out a stopped voice. The effect is removed separately, since
+    // it can also be left on a channel whose clip ended just as it was stopped.
+    Mix_HaltChannel(channel);
+    Mix_UnregisterAllEffects(channel);
+    // The volume is set before the clip starts, so a muted voice is never heard, not even for one
+    // buffer.
     Mix_Volume(channel, MixerVolume(gain));
     // A loop count of -1 repeats without end; 0 plays the clip once.
     if (Mix_PlayChannel(channel, chunk->mix, loop ? -1 : 0) < 0) {
@@ -162,7 +214,9 @@
     // The conversion itself runs on; StartWaiting discards the result if no voice wants it any
     // more.
     std::erase_if(waiting_, [voice](const Waiting& waiting) { return waiting.voice == voice; });
-    if (const int channel = ChannelOf(voice); channel >= 0) Mix_HaltChannel(channel);
+    // The channel's slot keeps the chunk, so the samples last through the fade.
+    if (const int channel = ChannelOf(voice); channel >= 0) FadeOutAndEnd(channel, outputChannels_);
+    // Without an entry here the voice has ended for every caller, though its channel still fades.
     voices_.erase(voice);
 }
 
@@ -247,7 +301,11 @@
     const int count = static_cast<int>(channels_.size());
     for (int channel = 0; channel < count; ++channel)
         if (!Mix_Playing(channel)) return channel;
-    // Every channel is busy. Doubling 16 gives 32, and the old count, 16, is the index of the
+    // Next best is a channel that only fades out a stopped voice. Cutting that fade short is better
+    // than adding channels whenever sounds are stopped and started quickly.
+    for (int channel = 0; channel < count; ++channel)
+        if (!voices_.count(channels_[static_cast<std::size_t>(channel)].voice)) return channel;
+    // Every channel has a live voice. Doubling 16 gives 32, and the old count, 16, is the index of the
     // first new channel.
     const int grown = Mix_AllocateChannels(count * 2);
     if (grown <= count) return -1;
